The object mesh tests check the faces of only the first ribbon. The second and third lit segments could get wrong indices, edges, smoothing groups or colour faces unnoticed, and no ribbon's map faces are compared. The node in the ribbon test is only moved, never turned, and triangle corner positions are not compared with the input.

Please hold all three ribbons of the sample segments to the same standard: faces, colours, and vertices placed around both segment ends. Cover a turned node, a mesh of ribbons without triangles, and the corner positions. Existing checks must stay as strict as they are.

The ribbon test builds a mesh from three triangles and four segments, one of which is too dim to show, so three ribbons are expected. The face check then loops over `m.faces[3 + j]` for `j` from 0 to 5, which is the first ribbon alone. Its expected indices are absolute numbers from 9 to 14, so the table cannot serve another ribbon as it stands.

That matters because the index arithmetic is the part most likely to go wrong from the second ribbon on. The first ribbon has a ribbon offset of zero, so a bad stride has no effect there. If the faces of the second ribbon repeated `{9, 10, 13}` instead of using `{15, 16, 19}`, this loop would still pass, because it never reaches face 9.

The same loop compares `m.vcFace` with the face's own indices but does not look at map channel 1. The mesh header says that colour and map faces use the same index triples as the faces, so the map faces of a ribbon deserve the same comparison. The test for the triangles already makes it for both channels.

The second weakness is the node matrix. The ribbon test uses `Inverse(TransMatrix(Point3(0, 0, 50)))`, whose 3 x 3 part is the identity. Code that applied only the translation of `inverse` would give exactly the same vertices. With a turned node the error would be large: the far end of the x segment is at 1000 units, and a missing turn of half a radian moves it by hundreds of units.

The third weakness is about the triangles. The first test checks their indices, ids, colours and map coordinates, but it does not compare the vertex positions with the corners that went in. The corners are documented as being in object space already, while ribbon vertices start in world metres. A mesh that sent both through `inverse` would be wrong, and a turned node is the natural place to show the difference.

I want one description of a correct ribbon, used wherever ribbons are built. So I move the four segments into `BoltSegments()` and write `ExpectBoltRibbons`, which takes the mesh, the number of triangle corners in front of the ribbons, the scale, and the matrix from object space to world. The index table becomes relative to the ribbon's first vertex: `{9, 10, 13}` turns into `{0, 1, 4}`, and the helper adds `v0`, which starts at `corners` and grows by 6 for each ribbon.

The alternative is to extend the loop in place to 18 faces with a larger table. That would fix the stride gap for this test, but a mesh without triangles would need a second table with every number shifted by 9, and a reader could not easily see that the two agree. Relative indices state the layout once, and the offset is then the thing under test.

For the positions, the helper takes each vertex back to the world, subtracts the segment end it belongs to, and checks two properties of the offset: it is perpendicular to the segment's axis and its length is the radius. Vertices 0 to 2 belong to end `a` and vertices 3 to 5 to end `b`, as the header documents. I do not assert the angles between the three offsets, because the documentation only promises three vertices around each end.

The expected values follow from the sample segments. Segment 0 has width 4, so its radius is 2 m, or 200 units at 100 units per metre. Segment 2 has width 0.02, whose half is only 0.01 m, so the smallest radius of 0.05 m applies and the vertices lie 5 units from the end. Segment 3 has width 0 and gets the same 5 units. The brightness of 2.0 on segment 2 is shown as 1, while segment 0 keeps its 0.5.

The near vertical segment shows why the perpendicular check is useful. Its direction is (0, 0.1, 10), which as a unit vector is about (0, 0.01, 1). An offset laid flat in the horizontal plane, such as (0, 5, 0), has the right length of 5 but a dot product of about 0.05 with the axis. The tolerance is 1e-2, so the helper rejects it. A correct offset gives zero up to rounding.

The tolerance has to leave room for rounding, since coordinates reach 1000 units and go through `Inverse(node)` and then back through `node`. The spacing of floats near 1000 is about 6e-5, so the accumulated error should stay well below 1e-2. The vertex colours can be compared exactly, with the same products of 0.8, 0.88 and the brightness that the present check on vertex 9 uses. I leave the existing position checks of the ribbon test in place, because some are tighter and they anchor the result to literal coordinates.

The test with the turned node combines a rotation about x, a rotation about z and a translation. Since `a * b` applies `a` first, `node` takes object space to world, and it is also the matrix that the helper needs. The triangle corners must come out equal to the input there, without any tolerance, because they should be copied and not transformed. The first test gets the same exact comparison, along with the missing id of the middle triangle.

The mesh of ribbons alone is built into a `Mesh` that held triangles and ribbons just before. It must end up with 18 vertices and 18 faces, and with 18 colours and 18 map vertices, so leftovers of the larger mesh would be noticed. The helper is called with `corners` equal to 0 there, so the first face must be `{0, 1, 4}`. This pins down that the ribbon offset comes from the current triangles.

The check on trimmed input counts two faces and six vertices when there are two ids for three triangles. Counts alone do not say which triangles survive, so I also compare the second id, which must be 4, and the last corner of the second triangle. Inside the helper, a `SCOPED_TRACE` with the segment number makes a failure point to the right ribbon. `<vector>` is included directly, because the test file now names the type in its own function signatures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,54 @@
   return t;
 }
 
+// Four segments, three of them bright enough for a ribbon.
+std::vector<TnBoltSegment> BoltSegments() {
+  return {
+      Segment(Point3(0, 0, 0), Point3(10, 0, 0), 4.0f, 0.5f),         // along x
+      Segment(Point3(0, 0, 0), Point3(0, 0, 0), 4.0f, 0.02f),         // too dim
+      Segment(Point3(5, 5, 0), Point3(5, 5, 0.00005f), 0.02f, 2.0f),  // short: along z
+      Segment(Point3(0, 0, 0), Point3(0, 0.1f, 10), 0.0f, 1.0f),      // near vertical
+  };
+}
+
+// Checks the three ribbons of BoltSegments() behind the given number of triangle corners: every
+// vertex at the radius around its end, across the axis; colours, faces, colour and map faces.
+void ExpectBoltRibbons(Mesh& m, int corners, float u, const Matrix3& toWorld) {
+  const std::vector<TnBoltSegment> segs = BoltSegments();
+  const struct {
+    size_t segment;
+    Point3 axis;
+    float radius, shade;
+  } ribbons[] = {{0, Point3(1, 0, 0), 2.0f, 0.5f},
+                 {2, Point3(0, 0, 1), 0.05f, 1.0f},  // smallest radius, full brightness
+                 {3, Normalize(Point3(0, 0.1f, 10)), 0.05f, 1.0f}};
+  // Vertex indices relative to the ribbon's first vertex.
+  const int expected[6][3] = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}, {2, 0, 3}, {2, 3, 5}};
+  const int vis[6][3] = {{1, 1, 0}, {0, 1, 1}, {1, 1, 0}, {0, 1, 1}, {1, 1, 0}, {0, 1, 1}};
+  int v0 = corners, f0 = corners / 3;
+  for (const auto& r : ribbons) {
+    SCOPED_TRACE(testing::Message() << "segment " << r.segment);
+    for (int j = 0; j < 6; ++j) {
+      const tn::V3f& end = j < 3 ? segs[r.segment].a : segs[r.segment].b;
+      const Point3 offset = m.verts[v0 + j] * toWorld - Point3(end.x, end.y, end.z) * u;
+      EXPECT_NEAR(offset % r.axis, 0.0f, 1e-2f);
+      EXPECT_NEAR(offset.Length(), r.radius * u, 1e-2f);
+      EXPECT_EQ(m.vertCol[v0 + j], Point3(0.8f * r.shade, 0.88f * r.shade, r.shade));
+      const Face& f = m.faces[f0 + j];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(f.v[k], static_cast<DWORD>(v0 + expected[j][k]));
+        EXPECT_EQ(f.getEdgeVis(k), vis[j][k]);
+      }
+      EXPECT_EQ(f.getSmGroup(), 1u);
+      EXPECT_EQ(f.getMatID(), 0);
+      EXPECT_EQ(m.vcFace[f0 + j], TVFace(f.v[0], f.v[1], f.v[2]));
+      EXPECT_EQ(m.mapFaces(1)[f0 + j], TVFace(f.v[0], f.v[1], f.v[2]));
+    }
+    v0 += 6;
+    f0 += 6;
+  }
+}
+
 TEST(ObjectMesh, TrianglesComeFirstWithTheirIdsColoursAndMaps) {
   Mesh m;
   ASSERT_TRUE(AssembleObjectMesh(m, ThreeTriangles(), {}, 1.0f, Matrix3()));
@@ -43,7 +92,10 @@
     EXPECT_EQ(m.mapFaces(1)[k], TVFace(3 * k, 3 * k + 1, 3 * k + 2));
   }
   EXPECT_EQ(m.getFaceMtlIndex(0), 3);
+  EXPECT_EQ(m.getFaceMtlIndex(1), 4);
   EXPECT_EQ(m.getFaceMtlIndex(2), 7);
+  const std::vector<Point3> corners = ThreeTriangles().corners;
+  for (size_t k = 0; k < corners.size(); ++k) EXPECT_EQ(m.verts[k], corners[k]);
   EXPECT_EQ(m.vertCol[0], Point3(1, 1, 1));  // pieces are white
   EXPECT_EQ(m.vertCol[5], Point3(1, 1, 1));
   EXPECT_EQ(m.vertCol[6], Point3(0.2f, 0.4f, 0.6f));  // then the face colours
@@ -81,12 +133,7 @@
 }
 
 TEST(ObjectMesh, RibbonsAreSixFacesAroundEachLitSegment) {
-  const std::vector<TnBoltSegment> segs = {
-      Segment(Point3(0, 0, 0), Point3(10, 0, 0), 4.0f, 0.5f),         // along x
-      Segment(Point3(0, 0, 0), Point3(0, 0, 0), 4.0f, 0.02f),         // too dim
-      Segment(Point3(5, 5, 0), Point3(5, 5, 0.00005f), 0.02f, 2.0f),  // short: along z
-      Segment(Point3(0, 0, 0), Point3(0, 0.1f, 10), 0.0f, 1.0f),      // near vertical
-  };
+  const std::vector<TnBoltSegment> segs = BoltSegments();
   EXPECT_EQ(MeshRibbonCount(segs), 3);
   const float u = 100.0f;
   const Matrix3 inverse = Inverse(TransMatrix(Point3(0, 0, 50)));
@@ -107,19 +154,7 @@
   const float g = 0.5f;
   EXPECT_EQ(m.vertCol[9], Point3(0.8f * g, 0.88f * g, g));
   EXPECT_EQ(m.mapVerts(1)[9], Point3(0, 0, 0));
-  const int expected[6][3] = {{9, 10, 13},  {9, 13, 12}, {10, 11, 14},
-                              {10, 14, 13}, {11, 9, 12}, {11, 12, 14}};
-  const int vis[6][3] = {{1, 1, 0}, {0, 1, 1}, {1, 1, 0}, {0, 1, 1}, {1, 1, 0}, {0, 1, 1}};
-  for (int j = 0; j < 6; ++j) {
-    const Face& f = m.faces[3 + j];
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(f.v[k], static_cast<DWORD>(expected[j][k]));
-      EXPECT_EQ(f.getEdgeVis(k), vis[j][k]);
-    }
-    EXPECT_EQ(f.getSmGroup(), 1u);
-    EXPECT_EQ(f.getMatID(), 0);
-    EXPECT_EQ(m.vcFace[3 + j], TVFace(f.v[0], f.v[1], f.v[2]));
-  }
+  ExpectBoltRibbons(m, 9, u, TransMatrix(shift));
 
   // Ribbon 1 (the short one): along z with the smallest radius 0.05 m; full brightness.
   for (int j = 0; j < 3; ++j) {
@@ -131,6 +166,30 @@
   // Ribbon 2 (near vertical): side from the x axis, so the first offset has no x part.
   const Point3 p = m.verts[21] + shift;
   EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+}
+
+TEST(ObjectMesh, ATurnedNodeMovesTheRibbonsAndNotTheTriangles) {
+  const Matrix3 node = RotateXMatrix(0.3f) * RotateZMatrix(0.5f) * TransMatrix(Point3(0, 0, 50));
+  const TnMeshTriangles t = ThreeTriangles();
+  Mesh m;
+  ASSERT_TRUE(AssembleObjectMesh(m, t, BoltSegments(), 100.0f, Inverse(node)));
+  ASSERT_EQ(m.getNumVerts(), 9 + 18);
+  ASSERT_EQ(m.getNumFaces(), 3 + 18);
+  // The corners are in object space already.
+  for (size_t k = 0; k < t.corners.size(); ++k) EXPECT_EQ(m.verts[k], t.corners[k]);
+  ExpectBoltRibbons(m, 9, 100.0f, node);
+}
+
+TEST(ObjectMesh, RibbonsAloneStartAtTheFirstVertex) {
+  Mesh m;
+  ASSERT_TRUE(AssembleObjectMesh(m, ThreeTriangles(), BoltSegments(), 100.0f, Matrix3()));
+  ASSERT_TRUE(AssembleObjectMesh(m, TnMeshTriangles(), BoltSegments(), 100.0f, Matrix3()));
+  ASSERT_EQ(m.getNumVerts(), 18);
+  ASSERT_EQ(m.getNumFaces(), 18);
+  EXPECT_EQ(m.getNumVertCol(), 18);
+  EXPECT_EQ(m.getNumMapVerts(1), 18);
+  EXPECT_TRUE(m.IsValid());
+  ExpectBoltRibbons(m, 0, 100.0f, Matrix3());
 }
 
 TEST(ObjectMesh, AnEmptyInputMakesAnEmptyMeshAndBadCountsAreTrimmed) {
@@ -145,6 +204,8 @@
   ASSERT_TRUE(AssembleObjectMesh(m, t, {}, 1.0f, Matrix3()));
   EXPECT_EQ(m.getNumFaces(), 2);
   EXPECT_EQ(m.getNumVerts(), 6);
+  EXPECT_EQ(m.getFaceMtlIndex(1), 4);  // the first two triangles stay
+  EXPECT_EQ(m.verts[5], t.corners[5]);
   EXPECT_TRUE(m.IsValid());
 }
 
